The power-cut suite judges every state through its own checks, yet nothing shows that those checks would notice a bad state. A check that went blind would leave the suite green. Where the power-cut file system cannot be mounted, none of this code runs at all.

Please add cases that hold the suite's reading of logs and reports, its checks of final names, log and report, its comparison with the reference run and its choice of cuts to small hand-made inputs. They should cover both permitted and broken states, and need neither root nor `/dev/fuse`.

This suite is made of checks that report problems, and it passes when they report none. That makes it weak in one particular way: a check that finds nothing because the destination is sound looks the same as a check that finds nothing because it no longer looks. The header comment describes what each state is held to, but it offers nothing that holds the checks themselves to account.

The second half of the need is where the code runs. The header says "Linux as root with /dev/fuse only", and `FRG_REQUIRE_POWER_CUT()` skips a test elsewhere unless CI is set. On an ordinary developer machine a change to `SplitLog`, to `CheckLogShape` or to a job's `FileOfLine` is therefore compiled but not exercised. Most of these functions take strings and trees and return a value or append to a `Problems` vector, so they need no mount.

I considered proving the checks on the mount instead, by running a job with `ignore_flushes` set and expecting failures. That would be a useful control, but it still needs root. It also says only that something failed, not which check saw it or what it said, and it depends on which bytes happen to be pending. Trees made by hand give one known fault at a time.

I also considered an invented job class for the cases. `CarveJob` and `RepairJob` are cheap to construct from a path and only build arguments and read lines, so using the real ones tests their parsing as well. The path does not have to exist, because the hand-made cases never run the program.

The sample is one carve with two files: `carved/100.FRG`, and `orphans/900.FRG` behind a fresh header. `HandMadeRun` takes a digit that goes into everything that differs from run to run: the time, the destination path, the seconds in the summary and the bytes of the fresh header. The fixture makes an earlier run with digit 1 and a later one with digit 2 whose log continues the earlier log. The carved bytes differ between the two, so the earlier file and the new one can be told apart.

Take a torn file as the first example. If `carved/100.FRG` holds "the new" where the whole file is "the new bytes", the present suite has no case that says what must come out. With the new case, `CheckFinalNames` must give exactly one problem, saying that the name is neither the earlier run's file nor the whole new one, that it holds 7 bytes and that the whole file has 13. An empty file and one of 13 zero bytes are held to the same message with their own counts.

The second example is a log whose last byte is lost. With the carved file missing and the whole log present, `CheckLogFileLines` must give three problems: log lines 3 and 8, which both name the file, and the line "Carve completed". Without the final LF the last line is no longer ended, so only lines 3 and 8 remain. This also pins down that the earlier run's own completed line is not taken for this run's.

The permitted states matter as much as the broken ones, because a check that is too strict would blame the job for what a cut may rightly do. The log-shape case therefore cuts the new part of the log at every length from the earlier log to the full one and expects silence each time. A line with zero bytes in it must pass too, while the same line with one wrong letter must be reported as new log line 4. A log that lacks the earlier run's lines must be reported as well.

Reports get the same treatment. An object that no run wrote must be reported, and so must an object that names a torn file. A torn piece at the end of the report must be left out quietly. `WholeObjects` can count broken lines through its `broken` argument, so I give it a text with one whole object, a zero-filled line, a torn line and an object without its LF, and expect one object and a count of 3.

The job cases pin down how a log line leads to a file. For the repair, a second file in the same folder must still find the folder's path line above the first file's lines. If a line between them is zero-filled, the file cannot be told and the answer must be nothing, since a guess there would produce a false problem. For the carve, a line torn before its colon names no file.

The comparison with the reference run needs both directions. A run with other digits throughout must count as the same, which shows that the time, the path and the fresh header are really left out. The earlier run compared with the later one must give two problems, the carved file and the log at line 6. A missing file, a leftover temporary file and a report short of its last object must each be named.

The choice of cuts is also worth holding down, because a mistake there quietly reduces coverage without failing anything. I expect no cuts for no requests, every request when there are few, and every request again when only five lie beyond `kEveryCutUpTo`, fewer than `kSeededCuts`. For a long run I expect `kEveryCutUpTo` plus `kSeededCuts` cuts, the same on each call. The cases use the constants where they can, so tuning the constants does not break them needlessly.

I compare whole problem texts rather than counts where I can. This ties the cases to the wording, so rewording a message means touching a case. I accept that, because the header promises that a failure names the file and what it holds, and the exact text is how that promise is tested. `Listed` puts the check's tag in front of each text, so a problem raised under the wrong tag fails too.

Each case goes next to the function it covers rather than into one block at the end, so whoever changes a check meets its case at once. The cases use suite names of their own. The header comment must change, because its last sentence would otherwise claim root and `/dev/fuse` for everything here. The checks themselves stay as they are; I still have to run the cases without root to confirm that none of them reaches for the mount.

@@ -25,7 +25,13 @@
 // docs/development.md) and the state, then the file and what it holds.
 // The first few failing states are shown in full, the others counted.
 //
-// Linux as root with /dev/fuse only; the test's thread only.
+// The checks of a state's names, log and report are themselves held to
+// destinations made by hand, each case beside what it covers: what a cut
+// may leave raises no problem, and a broken file, line or object raises the
+// problem that names it.
+//
+// The runs on the mount: Linux as root with /dev/fuse only.  The cases made
+// by hand need neither.  The test's thread only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,6 +226,47 @@
   return objects;
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(PowerCutReadBackTest, OnlyEndedLinesAreWhole) {
+  const LogLines lines = SplitLog("one\r\n\r\ntwo\r\nthr");
+  EXPECT_EQ(lines.ended, (Strings{"one", "", "two"}));
+  EXPECT_EQ(lines.tail, "thr");
+
+  // A whole object, a zero-filled line, a torn one, and an object whose LF
+  // is missing.
+  const std::string report = "{\"type\":\"file\"}\n" + std::string(5, '\0') +
+                             "\n{\"type\":\"fi\n{\"type\":\"file\"}";
+  size_t broken = 0;
+  EXPECT_EQ(WholeObjects(report, &broken).size(), 1u);
+  EXPECT_EQ(broken, 3u);
+}
+
+TEST(PowerCutReadBackTest, LeavesOutOnlyWhatDiffersFromRunToRun) {
+  EXPECT_EQ(NormalLog("10.06 09:41:07 Go\r\nDestination path: /a/\r\n"),
+            NormalLog("11.06 23:05:59 Go\r\nDestination path: /b/c/\r\n"));
+  EXPECT_NE(NormalLog("10.06 09:41:07 Go\r\n"),
+            NormalLog("10.06 09:41:07 Stop\r\n"));
+  EXPECT_NE(NormalLog("Done\r\n"), NormalLog("Done"));
+
+  const auto normal = [](const char* text) {
+    return NormalObject(Json::parse(text)).dump();
+  };
+  EXPECT_EQ(normal(R"({"type":"summary","files":3,"seconds":1})"),
+            normal(R"({"type":"summary","files":3,"destination":"/a/"})"));
+  EXPECT_NE(normal(R"({"type":"summary","files":3})"),
+            normal(R"({"type":"summary","files":4})"));
+  EXPECT_NE(normal(R"({"type":"file","seconds":1})"),
+            normal(R"({"type":"file","seconds":2})"));
+}
+
+TEST(PowerCutReadBackTest, TemporaryFilesAreKnownByTheirOwnName) {
+  EXPECT_TRUE(IsPartial(".frg-partial-1"));
+  EXPECT_TRUE(IsPartial("a/b/.frg-partial-1"));
+  EXPECT_FALSE(IsPartial("a.frg-partial-1"));
+  EXPECT_FALSE(IsPartial(".frg-partial-1/a.FRG"));
+}
+
 // ---------------------------------------------------------------------------
 // The jobs
 
@@ -330,6 +377,41 @@
  private:
   std::string image_;
 };
+
+TEST(PowerCutJobLinesTest, RepairNamesTheFileOfItsRecoveredLine) {
+  const RepairJob job("/src/");
+  Strings lines = {"    Path: /src/a/",        "      File: one.FRG",
+                   "        RECOVERED 3 frames", "      File: two.FRG",
+                   "        RECOVERED 1 frame"};
+  const auto file = [&](size_t at) {
+    return job.FileOfLine(lines, at).value_or("none");
+  };
+  EXPECT_EQ(file(1), "none");
+  EXPECT_EQ(file(2), "a/one.FRG");
+  EXPECT_EQ(file(4), "a/two.FRG");
+  // Behind a zero-filled line the folder cannot be told.
+  lines[2] = std::string(20, '\0');
+  EXPECT_EQ(file(4), "none");
+
+  Json object = Json::parse(
+      R"({"type":"file","state":"repaired","path":"a/one.FRG"})");
+  EXPECT_EQ(job.FileOfObject(object).value_or("none"), "a/one.FRG");
+  object["state"] = "intact";
+  EXPECT_EQ(job.FileOfObject(object).value_or("none"), "none");
+}
+
+TEST(PowerCutJobLinesTest, CarveNamesTheFileOfItsLine) {
+  const CarveJob job("/disk.img");
+  const Strings lines = {"  Carved carved/100.FRG: 2 frames",
+                         "  Orphan orphans/900.FRG: 1 frame",
+                         "  Carved carved/2", "", "Carve completed"};
+  const auto file = [&](size_t at) {
+    return job.FileOfLine(lines, at).value_or("none");
+  };
+  EXPECT_EQ(file(0), "carved/100.FRG");
+  EXPECT_EQ(file(1), "orphans/900.FRG");
+  for (size_t at = 2; at < lines.size(); ++at) EXPECT_EQ(file(at), "none");
+}
 
 // ---------------------------------------------------------------------------
 // What a job must leave: its uncut run into a plain folder
@@ -444,6 +526,60 @@
   std::map<std::string, std::string> earlier_files_, new_files_;
   std::set<std::string> known_lines_, known_objects_;
 };
+
+constexpr char kCarvedFile[] = "carved/100.FRG";
+constexpr char kOrphanFile[] = "orphans/900.FRG";
+
+// The destination after a small carve, made by hand: a carved file, an
+// orphan file behind a fresh header, the log (five lines behind
+// `earlier_log`) and the report.  `digit` goes into all that differs from
+// run to run: the time, the destination, the seconds, the fresh header.
+Tree HandMadeRun(char digit, const std::string& carved,
+                 const std::string& earlier_log = "") {
+  const std::string varies(1, digit);
+  Tree tree;
+  tree[kCarvedFile] = carved;
+  tree[kOrphanFile] =
+      std::string(kFragmentHeaderSize, digit) + "the orphan bytes";
+  tree["CarveLog.txt"] = earlier_log + "10.06 09:41:0" + varies +
+                         " Carve\r\nDestination path: /" + varies +
+                         "/\r\n  Carved " + kCarvedFile +
+                         ": 2 frames\r\n  Orphan " + kOrphanFile +
+                         ": 1 frame\r\nCarve completed\r\n";
+  tree[kReportName] =
+      "{\"type\":\"carved\",\"state\":\"written\","
+      "\"path\":\"carved/100.FRG\"}\n"
+      "{\"type\":\"orphan\",\"state\":\"written\","
+      "\"path\":\"orphans/900.FRG\"}\n"
+      "{\"type\":\"summary\",\"files\":2,\"seconds\":" +
+      varies + "}\n";
+  return tree;
+}
+
+// The checks held to account: a hand-made run over an earlier one whose
+// carved file had other bytes.
+class PowerCutChecksTest : public ::testing::Test {
+ protected:
+  const CarveJob job_{"/disk.img"};
+  const Tree earlier_ = HandMadeRun('1', "the earlier bytes");
+  const Tree after_ =
+      HandMadeRun('2', "the new bytes", earlier_.at("CarveLog.txt"));
+  const Expected expected_{job_, earlier_, after_, 0};
+};
+
+TEST_F(PowerCutChecksTest, TellsWhatAFinalNameHolds) {
+  using Holds = Expected::Holds;
+  EXPECT_EQ(expected_.HoldsAt(after_, kCarvedFile), Holds::kNew);
+  EXPECT_EQ(expected_.HoldsAt(earlier_, kCarvedFile), Holds::kEarlier);
+  EXPECT_EQ(expected_.HoldsAt(Tree{}, kCarvedFile), Holds::kNothing);
+
+  // Any fresh header will do, but not fewer bytes behind it.
+  Tree state;
+  state[kOrphanFile] = std::string(kFragmentHeaderSize, 'x');
+  EXPECT_EQ(expected_.HoldsAt(state, kOrphanFile), Holds::kBroken);
+  state[kOrphanFile] += "the orphan bytes";
+  EXPECT_EQ(expected_.HoldsAt(state, kOrphanFile), Holds::kNew);
+}
 
 // ---------------------------------------------------------------------------
 // The checks of one state
@@ -476,6 +612,45 @@
   }
 }
 
+// The problems as "[check] text", as the cases of the checks compare them.
+Strings Listed(const Problems& problems) {
+  Strings listed;
+  for (const Problem& problem : problems)
+    listed.push_back("[" + problem.check + "] " + problem.text);
+  return listed;
+}
+
+TEST_F(PowerCutChecksTest, FinalNamesHoldNothingOrAWholeFile) {
+  const auto found = [this](const Tree& state) {
+    Problems problems;
+    CheckFinalNames(expected_, state, &problems);
+    return Listed(problems);
+  };
+  EXPECT_EQ(found(Tree{}), Strings{});
+  EXPECT_EQ(found(after_), Strings{});
+  Tree state = earlier_;
+  state["carved/.frg-partial-7"] = "torn";
+  EXPECT_EQ(found(state), Strings{});
+
+  const std::map<std::string, std::string> broken = {
+      {"", "0 bytes"},
+      {"the new", "7 bytes"},
+      {std::string(13, '\0'), "13 bytes (13 of them zero)"}};
+  for (const auto& [bytes, held] : broken) {
+    state[kCarvedFile] = bytes;
+    EXPECT_EQ(found(state),
+              (Strings{"[final names] carved/100.FRG is neither the earlier "
+                       "run's file nor the whole new one: holds " +
+                       held + "; the whole file has 13"}));
+  }
+
+  state = after_;
+  state["carved/300.FRG"] = "the new bytes";
+  EXPECT_EQ(found(state),
+            (Strings{"[final names] carved/300.FRG: a name that the job does "
+                     "not write; it holds 13 bytes"}));
+}
+
 bool IsWhole(const Expected& expected, const Tree& state,
              const std::string& path) {
   const Expected::Holds holds = expected.HoldsAt(state, path);
@@ -509,6 +684,33 @@
       problems->push_back(
           {"log lines", "the log says \"" + job.CompletedLine() + "\", but " +
                             path + " " + expected.Describe(state, path)});
+}
+
+TEST_F(PowerCutChecksTest, LogLinesNameWholeFiles) {
+  const auto found = [this](const Tree& state, const std::string& log) {
+    Problems problems;
+    CheckLogFileLines(expected_, state, log, &problems);
+    return Listed(problems);
+  };
+  const std::string log = expected_.after_log();
+  EXPECT_EQ(found(after_, log), Strings{});
+  EXPECT_EQ(found(earlier_, expected_.earlier_log()), Strings{});
+  EXPECT_EQ(found(Tree{}, std::string(20, '\0') + "\r\n"), Strings{});
+
+  // Both runs' lines name the missing file, and so does the end of this
+  // run, unless its line is torn: the earlier run's does not count.
+  Tree state = after_;
+  state.erase(kCarvedFile);
+  const std::string names =
+      " \"  Carved carved/100.FRG: 2 frames\" names carved/100.FRG, which is "
+      "missing; the whole file has 13";
+  Strings wanted = {"[log lines] log line 3" + names,
+                    "[log lines] log line 8" + names};
+  EXPECT_EQ(found(state, log.substr(0, log.size() - 1)), wanted);
+  wanted.push_back(
+      "[log lines] the log says \"Carve completed\", but carved/100.FRG is "
+      "missing; the whole file has 13");
+  EXPECT_EQ(found(state, log), wanted);
 }
 
 // Every whole report object is one that the reference run writes, and one
@@ -533,6 +735,30 @@
   }
 }
 
+TEST_F(PowerCutChecksTest, ReportObjectsAreKnownAndNameWholeFiles) {
+  const auto found = [this](const Tree& state) {
+    Problems problems;
+    CheckReportObjects(expected_, state, &problems);
+    return Listed(problems);
+  };
+  EXPECT_EQ(found(Tree{}), Strings{});
+  EXPECT_EQ(found(earlier_), Strings{});
+  Tree state = after_;
+  state[kReportName] += "{\"type\":\"car";
+  EXPECT_EQ(found(state), Strings{});
+
+  state[kOrphanFile] = "tor";
+  EXPECT_EQ(found(state),
+            (Strings{"[report objects] the report says orphans/900.FRG was "
+                     "written, but it holds 3 bytes; the whole file has 72"}));
+
+  state = after_;
+  state[kReportName] += "{\"path\":\"carved/300.FRG\"}\n";
+  EXPECT_EQ(found(state),
+            (Strings{"[report objects] an object the reference run does not "
+                     "write: \"{\"path\":\"carved/300.FRG\"}\""}));
+}
+
 // The log keeps the earlier runs' lines as they were, and its new lines are
 // whole, but for the bytes written after its last flush: those may reach
 // the disk in any mix, so behind the last flush a line may be zero-filled
@@ -565,6 +791,45 @@
   CheckLogFileLines(expected, state, log_text, problems);
   CheckReportObjects(expected, state, problems);
   CheckLogShape(expected, log_text, problems);
+}
+
+TEST_F(PowerCutChecksTest, NewLogLinesAreWholeZeroFilledOrTheTornLast) {
+  const auto found = [this](const std::string& log) {
+    Problems problems;
+    CheckLogShape(expected_, log, &problems);
+    return Listed(problems);
+  };
+  const std::string earlier = expected_.earlier_log();
+  const std::string log = expected_.after_log();
+  for (size_t size = earlier.size(); size <= log.size(); ++size)
+    EXPECT_EQ(found(log.substr(0, size)), Strings{}) << size;
+
+  std::string changed = log;
+  changed.replace(log.rfind("Orphan"), 6, std::string(6, '\0'));
+  EXPECT_EQ(found(changed), Strings{});
+  changed.replace(log.rfind("Orphan"), 6, "Orphen");
+  EXPECT_EQ(found(changed),
+            (Strings{"[log shape] new log line 4 is neither whole nor "
+                     "zero-filled: \"  Orphen orphans/900.FRG: 1 frame\""}));
+
+  const Strings lost = {"[log shape] the earlier runs' lines are not kept"};
+  EXPECT_EQ(found(""), lost);
+  EXPECT_EQ(found(log.substr(earlier.size())), lost);
+}
+
+TEST_F(PowerCutChecksTest, ATornFileIsFoundByEveryCheckThatNamesIt) {
+  Problems problems;
+  CheckState(expected_, earlier_, &problems);
+  CheckState(expected_, after_, &problems);
+  EXPECT_EQ(Listed(problems), Strings{});
+
+  Tree state = after_;
+  state[kOrphanFile] = "tor";
+  CheckState(expected_, state, &problems);
+  std::set<std::string> checks;
+  for (const Problem& problem : problems) checks.insert(problem.check);
+  EXPECT_EQ(checks, (std::set<std::string>{"final names", "log lines",
+                                           "report objects"}));
 }
 
 // The first line where `text` and `reference` differ, as a problem.
@@ -624,6 +889,39 @@
   if (report != state.end())
     CheckSameLines("the report", NormalReport(report->second),
                    NormalReport(expected.after().at(kReportName)), problems);
+}
+
+TEST_F(PowerCutChecksTest, AnUncutRunIsTheReferenceRunButForItsTime) {
+  const auto found = [this](const Tree& state) {
+    Problems problems;
+    CheckSameAsReference(expected_, state, &problems);
+    return Listed(problems);
+  };
+  const Tree other = HandMadeRun('3', "the earlier bytes");
+  EXPECT_EQ(found(HandMadeRun('4', "the new bytes", other.at("CarveLog.txt"))),
+            Strings{});
+  EXPECT_EQ(found(earlier_),
+            (Strings{"[uncut] carved/100.FRG holds 17 bytes; the whole file "
+                     "has 13",
+                     "[uncut] the log differs from the reference run's at "
+                     "line 6: nothing where the reference run has \"DD.MM "
+                     "hh:mm:ss Carve\""}));
+
+  Tree state = after_;
+  state.erase(kOrphanFile);
+  state[".frg-partial-7"] = "torn";
+  EXPECT_EQ(found(state),
+            (Strings{"[uncut] orphans/900.FRG is missing",
+                     "[uncut] .frg-partial-7: a name the reference run does "
+                     "not leave"}));
+
+  state = after_;
+  state[kReportName].erase(state[kReportName].rfind('{'));
+  const Strings short_report = found(state);
+  ASSERT_EQ(short_report.size(), 1u);
+  EXPECT_TRUE(short_report[0].starts_with(
+      "[uncut] the report differs from the reference run's at line 3: nothing"))
+      << short_report[0];
 }
 
 // A later uncut run of the job into a copy of the state: it ends as the
@@ -750,6 +1048,30 @@
   return last;
 }
 
+TEST(PowerCutPointsTest, CutsEveryFirstRequestAndSeededOnesBehind) {
+  EXPECT_TRUE(CutPoints(0).empty());
+  // With few requests behind the first ones, each of them is cut after.
+  for (const uint64_t operations : {uint64_t{3}, kEveryCutUpTo + 5}) {
+    const std::vector<uint64_t> cuts = CutPoints(operations);
+    ASSERT_EQ(cuts.size(), operations);
+    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i], i + 1);
+  }
+
+  const std::vector<uint64_t> cuts = CutPoints(100000);
+  ASSERT_EQ(cuts.size(), kEveryCutUpTo + kSeededCuts);
+  for (size_t i = 0; i < kEveryCutUpTo; ++i) EXPECT_EQ(cuts[i], i + 1);
+  EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+  EXPECT_LE(cuts.back(), 100000u);
+  EXPECT_EQ(cuts, CutPoints(100000));
+}
+
+TEST(PowerCutPointsTest, TheLastRequestIsTheLastNumberedLine) {
+  PowerCutOutcome outcome;
+  EXPECT_EQ(LastRequest(outcome), "");
+  outcome.log = "1 create dest/a\n2 write dest/a\n\nthe power went\n";
+  EXPECT_EQ(LastRequest(outcome), "2 write dest/a");
+}
+
 // ---------------------------------------------------------------------------
 // The suite
 
